The tests of the ending check too little between their chosen moments. The cannon's shock test passes even if the cannon never moves, and nothing checks the shaking of the two cannon layers on the page itself. The hero's journey home is measured mid-way at one time only, the credits are not checked for climbing or for the page finishing, and the swarm is judged by its first and last drone. Please tighten these cases so that a still cannon, a wrong path, a stuck crawl or a misordered swarm is caught. Keep what is checked today.

The ending tests run each page to a few moments and compare single values there. That suits one-shot events, but much of the ending is continuous motion: a trembling cannon, a ship easing along a curve, lines that climb and a swarm at many depths. For motion, one sample or a one-sided bound leaves room for plainly wrong behaviour, and that is the weakness I want to close.

CannonShockOffsets is the clearest case. It checks that `shakeOffset` is zero at the start of a shock, then checks an upper bound on the offset's length at ten fractions of the shock. Every one of those checks is met by a function that always returns the zero vector. The comment above the test says that the cannon trembles, yet nothing in the test requires any movement.

The upper bound is also looser than its own comment. The comment says that each axis stays within 1 - u, but the check only limits the length to √2·(1 - u). Take u = 0.55 and an offset of (0.6, 0, 0). The length limit is about 0.64, so the present check accepts 0.6, although the limit for a single axis is 0.45. With separate checks on x and y, the same offset fails. I keep the length check beside them, and since the √2 only makes sense for two moving axes, I also expect z to be zero.

To require movement I record the peak length over the shock and expect it to exceed 0.01. A zero offset gives a peak of 0 and fails, while any visible tremble passes. I keep the threshold low because the purpose is to tell trembling from standing still, and a tighter figure would fix an amplitude that no comment promises. I also sample every hundredth of the shock instead of every tenth, so that the peak does not depend on a few samples that might fall near zero crossings.

The static function says nothing about the page that uses it. The page has a back and a front cannon layer with a shared rest position, `cannonCentre`, and both should move as one. If only one layer shook, the cannon would come apart on screen and the static test would still pass. A separate test on a fresh page therefore steps through the three shocks frame by frame, compares the two layers' positions and limits their distance from the centre.

That test needs the same start, length and multiplier values as the static one, so I move them out of the test body into a table that both use. The old table had a `t` field that equals `start` in all three rows, so the field goes and `start` is passed in its place. The check at the start of each shock receives exactly the same arguments as before.

The end of a shock needs care on the page. The page probably sets the layers' position only while a shock is running, so the last frame of a shock may leave a small offset behind. With frames of 0.01 s, the last frame of the 0.5 s shock is at u = 0.98, and its offset is at most √2·0.02, about 0.028. I therefore accept 0.05 units from the centre just after each shock instead of demanding exact equality. For the same reason the frame loop stops a frame short of the end, where rounding could put a frame on either side of the boundary.

In VictoryVoyage the curve is measured mid-way only at 25.1 s. Its expectation uses 25.0 / 60, which means that the movement starts 0.1 s into the scene. I put that formula into one small function of the scene time, with the 0.1 s written out. At 25.1 s it still gives about -263, so the existing check keeps its value and its tolerance of 0.5.

The function then serves other moments of the voyage. At 10.1 s it gives -1800 + 2525·sin(15°), about -1146, and at 40.1 s it gives -1800 + 2525·sin(60°), about 387. Today a path that is right at 25.1 s and wrong at 40.1 s is not noticed in between. I pass `page.totalTime` and not the nominal stop, because the ship still moves about 33 units a second near 40 s. One extra frame of 0.05 s would therefore shift it by about 1.7 units, well over the tolerance.

The roll is known to start at 0.2 and to have fallen to 0.1 by 25.1 s, so at the new stops I only limit its size: 0.2 before that time and 0.1 after it. I considered limiting the height in the same way. The lines give a swing of 100 at 25.1 s and none at the very start, but they do not say how large it is in between, so a limit there would be a guess. The extra stops use the same frame lengths as the runs around them, so the page should pass through the same frames as before and the later checks are not disturbed.

In ClosingTitles the last check is that the final label reads "THE END". Being last in the list does not prove that it is lowest on screen, nor that the crawl moves at all. I compare every label's height with the heading's, then run one more second and expect the heading to be higher. I ask for a rise and not an exact distance, since one frame more or less changes the distance while the direction is what matters here.

The same test can also cover how the page finishes. `CutsceneTheEnd::END_TIME` is public, and a story page raises `bDone` at its end time. I expect the flag to be clear one second before that and set just after it. This adds about 300 s of scene time at 0.05 s a frame, some 6,000 frames without drawing, which should be cheap but is worth a look when the suite runs.

DroidAndItsSwarm counts 75 drones, then judges the crowd by its ends: the first is the smallest and grey, and the last is larger than 0.95. A swarm with its middle shuffled passes, although near drones would then be drawn behind far ones. I compare each drone's scale with the one before it and expect the last one not to be grey. For speed I remember every x at 8.12 s and compare the distances covered by 8.62 s with the farthest drone's own distance, so the comparison does not depend on the number of frames. Half a second is short enough that no drone should have crossed the view, and I assert the count again before I use the old pointers.

I leave the production code alone, since none of this asks for different behaviour. The new expectations about the pages rest on what their comments and existing checks state, and they still have to be confirmed by running the suite. The opening comment of the tests says that the shake is checked apart from any page, which is no longer the whole story, so I extend it to mention the check on the page.

@@ -1,7 +1,8 @@
 /*
  * Checks the four pages of the ending by running each from its start with runSceneTo and tickScene
  * at fixed steps, then checking positions, child objects and music at chosen times. The cannon's
- * shake offsets are checked apart from any page through the static shakeOffset. Each page is a
+ * shake offsets are checked apart from any page through the static shakeOffset, and then once more
+ * on the page by the movement of the cannon's two layers. Each page is a
  * local object, built fresh for its test.
  */
 #include "cutscenes/CutsceneDroid.h"
@@ -22,31 +23,77 @@
 #include "render/SoundStream.h"
 #include "render/TextLabel.h"
 #include "support/SceneFixture.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // The four pages of the ending, on a screen 800 units wide and 600 high
 // (w = 400, h = 300).
 class CutsceneEndingTest : public SceneFixture {};
 
+// The three shocks of the egg cannon, in scene time.
+struct Shock {
+    double start, length;
+    int multiplier;
+};
+static const Shock SHOCKS[] = {{1.0, 0.5, 1}, {3.0, 1.0, 1}, {5.0, 2.0, 2}};
+
+// The hero's x on the voyage home at scene time t: from 0.1 s on it eases from -1800 to 725 along
+// a quarter sine over 60 s.
+static float voyageX(double t)
+{
+    return -1800.0f + (725.0f + 1800.0f) * std::sin(static_cast<float>((t - 0.1) / 60.0) * 1.5707964f);
+}
+
 // The cannon trembles within a unit of its rest, starting each shock at rest.
 TEST_F(CutsceneEndingTest, CannonShockOffsets)
 {
-    struct Case {
-        double t, start, length;
-        int multiplier;
-    };
-    const Case cases[] = {{1.0, 1.0, 0.5, 1}, {3.0, 3.0, 1.0, 1}, {5.0, 5.0, 2.0, 2}};
-    for (const Case& c : cases) {
-        Vector3 atStart = CutsceneEggCannonDestroyed::shakeOffset(c.t, c.start, c.length, c.multiplier);
+    for (const Shock& c : SHOCKS) {
+        Vector3 atStart = CutsceneEggCannonDestroyed::shakeOffset(c.start, c.start, c.length, c.multiplier);
         EXPECT_NEAR(atStart.x, 0.0f, 1e-5) << c.start;
         EXPECT_NEAR(atStart.y, 0.0f, 1e-5) << c.start;
         // At fraction u of a shock each axis stays within 1 - u, so the length stays within √2·(1
         // - u). At u = 0.55 that bound is about 0.64.
-        for (double u = 0.05; u < 1.0; u += 0.1) {
+        float peak = 0.0f;
+        for (double u = 0.05; u < 1.0; u += 0.01) {
             Vector3 offset = CutsceneEggCannonDestroyed::shakeOffset(c.start + u * c.length, c.start, c.length,
                                                                      c.multiplier);
-            EXPECT_LE(offset.length(), std::sqrt(2.0f) * static_cast<float>(1.0 - u) + 1e-5f) << c.start << " " << u;
+            float limit = static_cast<float>(1.0 - u);
+            EXPECT_LE(std::fabs(offset.x), limit + 1e-5f) << c.start << " " << u;
+            EXPECT_LE(std::fabs(offset.y), limit + 1e-5f) << c.start << " " << u;
+            EXPECT_EQ(offset.z, 0.0f) << c.start << " " << u;
+            EXPECT_LE(offset.length(), std::sqrt(2.0f) * limit + 1e-5f) << c.start << " " << u;
+            peak = std::max(peak, offset.length());
         }
+        EXPECT_GT(peak, 0.01f) << "no tremble in the shock at " << c.start;
+    }
+}
+
+// On the page both layers of the cannon tremble as one about their rest, and
+// are back there after each shock.
+TEST_F(CutsceneEndingTest, CannonLayersTrembleTogether)
+{
+    CutsceneEggCannonDestroyed page;
+    EXPECT_EQ(page.cannonBack->position, page.cannonCentre);
+    EXPECT_EQ(page.cannonFront->position, page.cannonCentre);
+    for (const Shock& c : SHOCKS) {
+        const double end = c.start + c.length;
+        runSceneTo(page, c.start, 0.01);
+        float peak = 0.0f;
+        // Stops a frame short of the end, clear of rounding at the boundary.
+        while (page.totalTime < end - 0.015) {
+            tickScene(page, 0.01);
+            float moved = page.cannonFront->position.distance(page.cannonCentre);
+            float limit = static_cast<float>((end - page.totalTime) / c.length);
+            EXPECT_EQ(page.cannonBack->position, page.cannonFront->position) << page.totalTime;
+            EXPECT_LE(moved, std::sqrt(2.0f) * limit + 1e-3f) << page.totalTime;
+            peak = std::max(peak, moved);
+        }
+        EXPECT_GT(peak, 0.01f) << "no tremble in the shock at " << c.start;
+        // The last frame of a shock may leave up to √2·0.02 units behind.
+        runSceneTo(page, end + 0.05, 0.01);
+        EXPECT_LE(page.cannonBack->position.distance(page.cannonCentre), 0.05f) << c.start;
+        EXPECT_LE(page.cannonFront->position.distance(page.cannonCentre), 0.05f) << c.start;
     }
 }
 
@@ -97,15 +144,24 @@
     // The roll starts at -0.2·sin(t); by 25.1 s it has fallen to -0.1·sin(t).
     EXPECT_NEAR(page.pHero->rotation.z, -0.2f * std::sin(0.01f), 1e-5);
 
+    runSceneTo(page, 10.1, 0.01);
+    EXPECT_NEAR(page.pHero->position.x, voyageX(page.totalTime), 0.5f);
+    EXPECT_LE(std::fabs(page.pHero->rotation.z), 0.2f + 1e-3f);
+
     runSceneTo(page, 25.1, 0.01);
     EXPECT_NEAR(page.totalTime, 25.1, 1e-6);
-    // x eases from -1800 to 725 along a quarter sine over 60 s. At 25 s, sin(25/60 · π/2) ≈ 0.609,
-    // which gives x ≈ -263.
-    float x = -1800.0f + (725.0f + 1800.0f) * std::sin(static_cast<float>(25.0 / 60.0) * 1.5707964f);
-    EXPECT_NEAR(page.pHero->position.x, x, 0.5f);
+    // 25 s into the voyage, sin(25/60 · π/2) ≈ 0.609, which gives x ≈ -263.
+    EXPECT_NEAR(page.pHero->position.x, voyageX(page.totalTime), 0.5f);
     // The height swings by 100·cos(t) around -50.
     EXPECT_NEAR(page.pHero->position.y, -50.0f + 100.0f * std::cos(25.1f), 0.05f);
     EXPECT_NEAR(page.pHero->rotation.z, -0.1f * std::sin(25.1f), 1e-3);
+
+    // The rest of the way keeps to the curve, and the roll does not grow again.
+    for (double t : {32.1, 40.1, 48.1, 55.1}) {
+        runSceneTo(page, t, 0.05);
+        EXPECT_NEAR(page.pHero->position.x, voyageX(page.totalTime), 0.5f) << t;
+        EXPECT_LE(std::fabs(page.pHero->rotation.z), 0.1f + 1e-3f) << t;
+    }
 
     runSceneTo(page, 62.0, 0.05);
     EXPECT_NEAR(page.pHero->position.x, 725.0f, 0.5f) << "at rest by the sign";
@@ -141,6 +197,17 @@
     auto lines = liveChildren<TextLabel>(*crawls[0]->pLines);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back()->text, "THE END");
+    // The heading hangs below every other line and climbs.
+    const float headingY = lines.back()->position.y;
+    for (TextLabel* line : lines)
+        EXPECT_GE(line->position.y, headingY) << line->text;
+    runSceneTo(page, 19.05, 0.05);
+    EXPECT_GT(lines.back()->position.y, headingY) << "the crawl rises";
+    // The crawl never ends by itself; the page does.
+    runSceneTo(page, CutsceneTheEnd::END_TIME - 1.0, 0.05);
+    EXPECT_FALSE(page.bDone);
+    runSceneTo(page, CutsceneTheEnd::END_TIME + 0.1, 0.05);
+    EXPECT_TRUE(page.bDone);
 }
 
 // The lone droid glides in, flashes and drifts off; seventy-five more stream
@@ -166,6 +233,19 @@
     EXPECT_GE(x, 2040.0f - 40.0f * 0.04f);
     EXPECT_LT(x, 2200.0f);
     EXPECT_GT(swarm.back()->droidScale, 0.95f);
+    EXPECT_NE(swarm.back()->color, 0xFF808080u) << "the nearest is not grey";
+    // From far to near, so that the near drones are drawn over the far ones.
+    std::vector<float> startX{x};
+    for (size_t i = 1; i < swarm.size(); ++i) {
+        EXPECT_GE(swarm[i]->droidScale, swarm[i - 1]->droidScale) << "drone " << i;
+        startX.push_back(swarm[i]->basePosition.x);
+    }
+    runSceneTo(page, 8.62, 0.02);
+    ASSERT_EQ(liveChildren<DroidEngine>(*page.droneGroup).size(), 75u) << "none has left yet";
+    const float slowest = x - farthest->basePosition.x;
+    for (size_t i = 1; i < swarm.size(); ++i)
+        EXPECT_GE(startX[i] - swarm[i]->basePosition.x, slowest - 0.05f) << "drone " << i;
+    EXPECT_GT(startX.back() - swarm.back()->basePosition.x, slowest) << "the nearest overtakes the farthest";
     runSceneTo(page, 9.12, 0.02);
     // In one more second the drone moves 40 units to the left.
     EXPECT_NEAR(farthest->basePosition.x, x - 40.0f, 0.05f) << "40 units a second";
